The road test for a driver's message checks the subject, body and sender name of the message it read back, but not whether the message appears among the driver's messages. A message that parses and is still missing there, or is marked as read, would pass unnoticed. The test should confirm that the driver gets exactly this one message, unread and with the same content, and that a different driver key gets none.

The test ends with three expectations on `message`: its `Subject` is "Pruefung morgen", its `Body` contains "Bitte um 8 Uhr da sein." and its `SenderName` is "Qelm 3". After that it stops the program. These expectations establish that the written text can be parsed again. They say nothing about the list a driver gets, which is a separate step: `TNewsHandler` loads the messages of one recipient from the message folder, tells read from unread ones and keeps each message's `FileName`. The terminal probably goes through that class, so this is the side of the road that still needs checking.

I load the list with a fresh `TNewsHandler` on the same message folder, because that exercises the real lookup by driver. Walking the folder again in the test would only repeat what the test believes about the layout, and more expectations on `message` would still bypass the list. `TNewsHandler` is declared in `archive/driver_messages.h`, which `archive/mime_message.h` includes, so no further include is needed. The folder is passed with a trailing "/", the form the program's own setting probably has as well.

Take the typed message with the subject "Pruefung morgen". Under the present lines, the three expectations pass even if the driver's list were empty or held the message as read. Under the new lines, the list for `key` must have size 1, and its entry must have `IsUnread` set and the subject "Pruefung morgen". With `key` followed by "X" as the recipient, the list must be empty. Nothing asks that today, although a message that turns up for the wrong driver would be as bad as a lost one.

A few details need care. I compare only the file name part of `FileName`, since I have not checked whether the handler stores a full path or a bare name, and I compare it as a string so that a failure prints readably. Subject, body and sender name are compared with the message already read, so the expected texts stay in one place and the list is held to the same content. I do not assert the result of `Load`, because its declaration does not say what the `bool` means; the size of `Messages()` answers the question directly. Each lookup gets its own handler, so the second list cannot carry over entries from the first.

The size and the `Message` pointer are asserted before the entry is used, so a missing message ends the helper with a clear failure instead of an invalid access. A fatal assertion there returns only from the helper, so the test still goes on to `StopProgram` and ends the program properly. The checks run while the program is still up, which is how a driver would meet the message. The existing three expectations stay as they are, and the new ones follow them.

@@ -22,6 +22,25 @@
             QThread::msleep(100);
         }
         return std::nullopt;
+    }
+    // The message list of the driver, freshly loaded from the message folder.
+    TNewsHandler NewsFor(const std::string& driver) const {
+        TNewsHandler news(Messages().string() + "/");
+        news.Load(driver);
+        return news;
+    }
+    // The driver's list holds the file as its one message, unread, with the content of `written`.
+    void ExpectOnlyNews(const std::string& driver, const fs::path& file,
+                        const TDriverMessage& written) const {
+        const TNewsHandler news = NewsFor(driver);
+        ASSERT_EQ(news.Messages().size(), 1u) << "the message list of " << driver;
+        const auto& listed = news.Messages().front().Message;
+        ASSERT_TRUE(listed) << "an empty entry in the message list of " << driver;
+        EXPECT_TRUE(listed->IsUnread) << "the new message counts as read";
+        EXPECT_EQ(fs::path(listed->FileName).filename().string(), file.filename().string());
+        EXPECT_EQ(listed->Subject, written.Subject);
+        EXPECT_EQ(listed->Body, written.Body);
+        EXPECT_EQ(listed->SenderName, written.SenderName);
     }
     // Clicks into the composer's field and types the text once the field has the focus.
     bool TypeInto(const std::string& field, const std::string& text, std::size_t mark) const {
@@ -61,6 +80,11 @@
     EXPECT_EQ(message->Subject, "Pruefung morgen");
     EXPECT_NE(message->Body.find("Bitte um 8 Uhr da sein."), std::string::npos) << message->Body;
     EXPECT_EQ(message->SenderName, "Qelm 3");
+
+    // The driver finds it as a new message; a driver with another key does not.
+    ExpectOnlyNews(key, *file, *message);
+    const std::string otherKey = key + "X";
+    EXPECT_TRUE(NewsFor(otherKey).Messages().empty()) << "the message is listed for " << otherKey;
     StopProgram(program);
 }
 
